The pitch check for rendered modules accepts a note that does not last. `MeasuredFrequency` times the tone from its first zero crossing to its last, so a note that dies soon after the stretch begins still measures 440 Hz, and a module whose held sample lost its loop could pass. The measurement can also read past the end of a rendering that the length assertion accepts. A tone that starts late or stops early should not count as having the right pitch, and the measurement should stay inside the rendered audio. Cover this behaviour with tests.

`MeasuredFrequency` counts upward zero crossings between `from` and `to`, and remembers the index of the first and the last one. It then divides the number of cycles by the distance between those two crossings. That gives an accurate pitch for the part of the stretch where something sounds, but it says nothing about how much of the stretch that part covers. Silence before the first crossing or after the last one drops out of the result.

This matters because the notes under test are held notes. `HeldTone` produces an attack followed by a loop, and the default `ToneShape` has a loop of 0.5 seconds. If a writer dropped the loop points, the sample would probably sound for roughly half a second and then stop. The A4 check starts measuring at 0.3 seconds, so it would still find a short run of clean cycles and report 440 Hz. The test would then pass on a module that plays wrongly.

There is a second fault at the end of the audio. The length assertion compares the rendering with `64 * kRowSeconds`, which is 7.68 seconds, and tolerates a difference of 0.25 seconds. The E5 stretch ends at 7.58 seconds. A rendering of 7.45 seconds would satisfy the assertion, yet the loop would index `audio` for another 0.13 seconds beyond its size, which is undefined behaviour. The start has a similar trap: with `from` at 0 the first access is `audio[i - 1]` with `i` equal to 0, so the index wraps around. No pitch expectation in the module test starts at 0, but the helper should not depend on that.

For the bounds I compute `begin` and `end` once, with `begin` at least 1 and `end` at most `audio.size()`. I prefer clamping the end to treating a short rendering as a failed pitch. The length already has its own assertion with its own tolerance, and the pitch check should not quietly tighten it. If the whole stretch lies outside the audio, the loop does not run, there are no crossings, and the result is 0.0 as it is for silence.

For the coverage I keep the existing estimate and add a condition on where the crossings lie. The average period is the distance between the first and last crossings divided by the number of cycles. A steady tone has its first crossing within about one period of `begin` and its last within about one period of `end`. I allow two periods, so that rounding to whole samples cannot reject a good tone. Anything further away returns 0.0, the value that already means that no pitch was found.

One alternative is to divide the crossing count by the length of the whole stretch. It would lower the result for a note that dies early, but a note that is too sharp and also too short could then land near the expected value. Another is to split the stretch into short slices and measure each one. That is stricter, but a single extra crossing weighs much more in a short slice, so the 0.5 percent tolerance would become fragile. Checking the two ends fixes the actual fault and leaves the result for a steady tone at the same precision.

A gap in the middle needs no extra condition. The distance between the first and last crossings includes the gap, while the count lacks the missing cycles, so the measured frequency falls. The measurement does not judge loudness either: a tone that fades but keeps crossing zero still has a pitch, and I leave that as it is.

Take a 440 Hz sine at 44100 samples per second that goes silent after 0.5 seconds, measured from 0.1 to 0.9. The present code finds the last crossing at about sample 22050 at the latest, divides by the distance from the first crossing, and returns about 440. With the new condition the period is about 100 samples and `end` is about 39690. The last crossing is then more than 17000 samples away from `end`, far over the limit of about 200, so the result is 0.0.

For the same sine without the silence, both end distances are around one period or less, so the result stays about 440. If the stretch runs from 0.5 to 1.5 seconds while the audio is one second long, the present loop reads beyond the vector. The new loop stops at the end of the vector and also returns about 440.

The test should pin the measurement directly on audio built with `SineSweep`, so that it does not depend on either writer or on the player. It needs a steady tone, a stretch that begins at 0, a stretch that runs past the end, a tone that dies early and one that starts late. The module test keeps its expectations, which now also require each note to last through its stretch, and a comment there should say so.

@@ -1,8 +1,10 @@
 // Our module writers checked by a real player: a note written as A4 must sound
-// at 440 Hz in either format, whatever rate its sample was made at, and what a
-// format can't hold must be refused rather than written wrong.
+// at 440 Hz in either format, whatever rate its sample was made at, and go on
+// for as long as it is held. What a format can't hold must be refused rather
+// than written wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <libopenmpt/libopenmpt.hpp>
 #include <stdexcept>
 #include <vector>
@@ -19,11 +21,15 @@
 constexpr double kRowSeconds = 6 * 2.5 / 125;  // speed 6, tempo 125
 
 // The pitch of a steady stretch of the rendering, by counting upward zero crossings.
+// The tone must fill the stretch: one that starts late or dies early measures 0.
+// A stretch that runs past the end of the rendering is cut off there.
 double MeasuredFrequency(const std::vector<float>& audio, double from, double to) {
+  const std::size_t begin = std::max<std::size_t>(1, static_cast<std::size_t>(from * kRate));
+  const std::size_t end = std::min(audio.size(), static_cast<std::size_t>(to * kRate));
   int crossings = 0;
   std::size_t first = 0;
   std::size_t last = 0;
-  for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (audio[i - 1] < 0.0f && audio[i] >= 0.0f) {
       if (crossings == 0) {
         first = i;
@@ -32,8 +38,14 @@
       ++crossings;
     }
   }
-  return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first)
-                       : 0.0;
+  if (crossings < 2) {
+    return 0.0;
+  }
+  const double period = static_cast<double>(last - first) / (crossings - 1);
+  // A steady tone crosses within a period of either end; twice that leaves room for rounding.
+  const bool fillsStretch = static_cast<double>(first - begin) <= 2 * period &&
+                            static_cast<double>(end - last) <= 2 * period;
+  return fillsStretch ? kRate / period : 0.0;
 }
 
 std::vector<float> Render(const std::vector<std::uint8_t>& bytes) {
@@ -67,10 +79,40 @@
     SCOPED_TRACE(c.format);
     const std::vector<float> audio = Render(c.bytes);
     ASSERT_NEAR(static_cast<double>(audio.size()) / kRate, 64 * kRowSeconds, 0.25);
+    // A note that stops early measures 0, so these also fail when a sample's loop is lost.
     EXPECT_NEAR(MeasuredFrequency(audio, 0.3, 32 * kRowSeconds - 0.1), 440.0, 440.0 * 0.005);
     // ProTracker's periods are whole numbers, so its E5 may be a few cents flat.
     EXPECT_NEAR(MeasuredFrequency(audio, 32 * kRowSeconds + 0.3, 64 * kRowSeconds - 0.1), NoteFrequency(76),
                 NoteFrequency(76) * 0.005);
+  }
+}
+
+TEST(TrackerFormatsTest, OnlyAToneThatFillsTheStretchHasAPitch) {
+  const std::vector<float> steady =
+      SineSweep(1.0, kRate, [](double) { return 440.0; }, [](double) { return 0.5; });
+  {
+    SCOPED_TRACE("a steady tone");
+    EXPECT_NEAR(MeasuredFrequency(steady, 0.1, 0.9), 440.0, 440.0 * 0.005);
+  }
+  {
+    SCOPED_TRACE("from the very first sample");
+    EXPECT_NEAR(MeasuredFrequency(steady, 0.0, 0.9), 440.0, 440.0 * 0.005);
+  }
+  {
+    SCOPED_TRACE("past the end of the audio");
+    EXPECT_NEAR(MeasuredFrequency(steady, 0.5, 1.5), 440.0, 440.0 * 0.005);
+  }
+  {
+    SCOPED_TRACE("a tone that dies early");
+    std::vector<float> dying = steady;
+    std::fill(dying.begin() + kRate / 2, dying.end(), 0.0f);
+    EXPECT_EQ(MeasuredFrequency(dying, 0.1, 0.9), 0.0);
+  }
+  {
+    SCOPED_TRACE("a tone that starts late");
+    std::vector<float> late = steady;
+    std::fill(late.begin(), late.begin() + kRate / 2, 0.0f);
+    EXPECT_EQ(MeasuredFrequency(late, 0.1, 0.9), 0.0);
   }
 }
 
